The crash writer reports an archiving, a compaction and a restoring in the same way: it says "start <step>", times the operation, then says "done <step> <microseconds>". Today that sequence is written out three times, so a change to one can leave the others behind. Keep it in a single place, with the lines said, the measured span and the exit codes exactly as they are.

archiveLoop, compactOnce and restoreOnce each carry the same sequence: say "start" with a step, start a QElapsedTimer, run one store::Safekeeping call, return fail(problem) if that call gives an explanation, and otherwise say "done" with the step and nsecsElapsed() / 1000. Only the Safekeeping call and the step really differ. compactOnce and restoreOnce write the step as a literal 1 inside their strings, while archiveLoop formats it from its loop variable. The crash harness kills this writer while such an operation runs and keeps a measured span in microseconds, so it probably depends on the three modes reporting in one form. Nothing but care keeps the three copies alike.

I move the sequence into one function, timed(), which takes the step and a callable returning the explanation as a QString. It returns 0 on success and the result of fail() otherwise, so compactOnce and restoreOnce can return its value directly. archiveLoop has to go on to its next step after a success, so it returns only when the code is not 0. A scoped object that says "start" in its constructor and "done" in its destructor would be shorter to use, but it would also say "done" on the failure path unless it were told otherwise. A template parameter takes the lambdas as they are and needs no further include.

What stays outside matters as much as what moves. The "marked" line in archiveLoop comes before "start", because marking the base is not part of the archiving being timed. In the same way, restoreOnce opens its base before the timed part, and the "ready" line in compactOnce comes first too. The clock still starts after "start" has been said and is read before "done" is said, so the span covers the same work. The reached callback is still handed to archive(), so a writer that has to die at a given step does so inside the operation, after "start" and with no "done".

Two inputs show that the output does not move. If archiving step 7 takes 2,500,000 nanoseconds, the present lines say "start 7" and then "done 7 2500"; timed(7, ...) formats the same two values into the same text. If compact() returns a non-empty explanation, the present code says "start 1", hands the explanation to fail() and returns its result with no "done" line. With timed(1, ...) the order and the returned code are the same, and the "1" now comes from the argument instead of the literal.

No caller has to change, since the three functions keep their signatures and their results. The existing crash runs over archiving, compacting and restoring should cover the success path. A test that wanted to pin the rest down would run compact on a path that is no base and check that "start 1" is said, that no "done" follows and that the exit code is not 0.

@@ -149,6 +149,19 @@
     std::_Exit(9);
 }
 
+// Runs `operation`, which returns an explanation on failure, between "start <step>" and
+// "done <step> <microseconds>"; a failure is said instead of "done". Returns the writer's exit code.
+template <typename Operation>
+int timed(int step, const Operation& operation) {
+    say(QStringLiteral("start %1").arg(step));
+    QElapsedTimer clock;
+    clock.start();
+    if (const QString problem = operation(); !problem.isEmpty())
+        return fail(problem);
+    say(QStringLiteral("done %1 %2").arg(step).arg(clock.nsecsElapsed() / 1000));
+    return 0;
+}
+
 int archiveLoop(const QString& path, const QString& folder, const QDate& day, int first, int archives,
                 int halt) {
     say(QStringLiteral("ready"));
@@ -161,39 +174,24 @@
             !problem.isEmpty())
             return fail(problem);
         say(QStringLiteral("marked %1").arg(step));
-        say(QStringLiteral("start %1").arg(step));
-        QElapsedTimer clock;
-        clock.start();
-        if (const QString problem = store::Safekeeping::archive(path, folder, day, nullptr, reached);
-            !problem.isEmpty())
-            return fail(problem);
-        say(QStringLiteral("done %1 %2").arg(step).arg(clock.nsecsElapsed() / 1000));
+        const int code = timed(
+            step, [&] { return store::Safekeeping::archive(path, folder, day, nullptr, reached); });
+        if (code != 0)
+            return code;
     }
     return 0;
 }
 
 int compactOnce(const QString& path) {
     say(QStringLiteral("ready"));
-    say(QStringLiteral("start 1"));
-    QElapsedTimer clock;
-    clock.start();
-    if (const QString problem = store::Safekeeping::compact(path); !problem.isEmpty())
-        return fail(problem);
-    say(QStringLiteral("done 1 %1").arg(clock.nsecsElapsed() / 1000));
-    return 0;
+    return timed(1, [&] { return store::Safekeeping::compact(path); });
 }
 
 int restoreOnce(const QString& path, const QString& archive) {
     store::Base base;
     if (!openBase(base, path))
         return 2;
-    say(QStringLiteral("start 1"));
-    QElapsedTimer clock;
-    clock.start();
-    if (const QString problem = store::Safekeeping::restore(base, archive); !problem.isEmpty())
-        return fail(problem);
-    say(QStringLiteral("done 1 %1").arg(clock.nsecsElapsed() / 1000));
-    return 0;
+    return timed(1, [&] { return store::Safekeeping::restore(base, archive); });
 }
 
 // In a mount namespace of its own, data/ and a small folder become tiny file systems: the catalogue's copies
